`SquareRoot` gives up on any number longer than 1000 digits, even when the length is almost entirely trailing zeros. The square root of 10^1200 is plainly 10^600, yet the caller gets nothing back, just as it does for a number that is not a square.

Please have the length limit count only the digits before the trailing zeros, so that long round perfect squares get their exact root. Numbers that are not perfect squares must still give nothing, and results for numbers of up to 1000 digits must stay as they are.

`SquareRoot` answers "0" and "1" directly and then compares `n.size()` with `kMaxRootDigits`, which is 1000. Anything longer returns `std::nullopt` before any arithmetic happens. The check treats the written length as a measure of the work ahead, because Newton's iteration that follows divides `n` by the current `x` in each round. For a number with many significant digits that is a fair measure. For a round number it is not, since the zeros at the end say nothing difficult about the root.

The number 10^1200 shows the problem. It has 1201 digits, so the present code returns nothing, although the root is a 1 followed by 600 zeros. The caller in the symbolic step only builds a number when it receives a root, so an expression such as this one probably stays unevaluated. That caller also computes powers through `Arith::Power`, so long round numbers are a natural input and not a curiosity.

The arithmetic behind the change is simple. I write `n` as `core` times 10^`zeros`, where `core` does not end in zero. If `zeros` is even, 10^`zeros` is itself a square, so `n` is a perfect square exactly when `core` is, and its root is the root of `core` followed by half the zeros. If `zeros` is odd, `n` cannot be a square: `core` lacks a factor 2 or a factor 5, so at least one of these primes has exactly the odd exponent `zeros` in `n`. That case can return nothing at once.

The obvious alternative is to raise `kMaxRootDigits`. That would also admit long numbers whose digits are all significant, and those are the ones the limit exists to keep out of Newton's iteration. It would only move the boundary for round numbers as well. Setting the zeros aside keeps the limit at 1000 for the part that the iteration really has to work on, and it shortens the operands for round numbers that were already accepted.

With the new lines, 10^1200 splits into `core` "1" and 1200 zeros. The size check passes, the iteration starts at 10 and runs through 5 and 2 to 1, and 1 times 1 equals `core`, so the result is "1" followed by 600 zeros. A short number such as 14400 gives 120 today by iterating on all five digits. In the new form the iteration sees 144, ends at 12, and one zero is appended, which gives the same 120. The number 1000 has three trailing zeros and gives nothing, as it does now, only without iterating.

The loop and the final test both have to refer to `core` instead of `n`, and so does the starting value, which depends on the digit count. If the final comparison still used `n`, every round square would be rejected. The comments that explain the start and the exact-square test need the same adjustment. I also want a comment on `kMaxRootDigits`, because its name alone no longer tells a reader which digits are counted.

Counting the zeros belongs in a small helper next to `Trimmed`, which does the matching search at the other end of the string. A string made only of zeros has no last nonzero digit, so the helper has to handle `npos` explicitly. `SquareRoot` returns early for "0", so this case should not arise there, but the helper should still have a defined answer for it. A number without trailing zeros has `core` equal to `n`, and an empty suffix is appended, so its path does not change.

Tests should pin down 10^1200 giving 10^600, and a long square with a larger leading part, such as 144 followed by 1200 zeros, giving 12 followed by 600 zeros. They should also check that 10^1201 and 145 followed by 1200 zeros give nothing, since these cover the odd count and a `core` that is not a square. A number with more than 1000 digits before its trailing zeros should still give nothing. The existing checks on 10^24 and on a run of 24 nines cover the short cases and should hold unchanged.

@@ -15,6 +15,8 @@
 // carries added, within 64 bits.
 constexpr uint64_t kLimbBase = 1'000'000'000ULL;
 constexpr size_t kLimbDigits = 9;
+// SquareRoot refuses longer numbers, since its iteration divides by a new value in every round.
+// Trailing zeros do not count: they are set aside before the iteration starts.
 constexpr size_t kMaxRootDigits = 1000;
 
 // Strips leading zeros; an all-zero or empty string becomes "0", giving every result the single
@@ -22,6 +24,13 @@
 std::string Trimmed(std::string digits) {
     const size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// Number of zeros that end the string: "1200" gives 2. A string of zeros alone gives 0, as there
+// is no other digit for them to follow.
+size_t TrailingZeros(const std::string& digits) {
+    const size_t last = digits.find_last_not_of('0');
+    return last == std::string::npos ? 0 : digits.size() - 1 - last;
 }
 
 using Limbs = std::vector<uint64_t>;
@@ -285,19 +294,27 @@
 
 std::optional<std::string> DecimalArithmetic::SquareRoot(const std::string& n) {
     if (n == "0" || n == "1") return n;
-    if (n.size() > kMaxRootDigits) return std::nullopt;
-    // Newton's iteration from above: x' = (x + n/x) / 2 until it stops decreasing.
-    std::string x = "1" + std::string((n.size() + 1) / 2, '0');
-    // Starting at 10^ceil(d/2), above the root of any d-digit n. For 144 the values run 100, 50,
-    // 26, 15, 12, then 12 again, which stops the loop.
+    // n is core * 10^zeros, where core does not end in zero. If zeros is odd, 2 or 5 divides n an
+    // odd number of times, so n is not a square: 1000 is 2^3 * 5^3.
+    const size_t zeros = TrailingZeros(n);
+    if (zeros % 2 != 0) return std::nullopt;
+    // Otherwise the root of n is the root of core followed by half the zeros: 14400 splits into
+    // 144 and two zeros, which gives 12 and one zero, 120.
+    const std::string core = n.substr(0, n.size() - zeros);
+    if (core.size() > kMaxRootDigits) return std::nullopt;
+    // Newton's iteration from above: x' = (x + core/x) / 2 until it stops decreasing.
+    std::string x = "1" + std::string((core.size() + 1) / 2, '0');
+    // Starting at 10^ceil(d/2), above the root of any d-digit core. For 144 the values run 100,
+    // 50, 26, 15, 12, then 12 again, which stops the loop.
     while (true) {
-        const std::string next = Divide(Add(x, Divide(n, x).first), "2").first;
+        const std::string next = Divide(Add(x, Divide(core, x).first), "2").first;
         if (Compare(next, x) >= 0) break;
         x = next;
     }
-    // Newton ends at the integer part of the root, and only an exact square returns it: 145 also
-    // ends at 12, and since 12 * 12 = 144, it gives nothing.
-    if (Multiply(x, x) == n) return x;
+    // Newton ends at the integer part of the root of core, and only an exact square returns it:
+    // 145 also ends at 12, and since 12 * 12 = 144, it gives nothing. The zeros set aside above
+    // come back here, half as many.
+    if (Multiply(x, x) == core) return x + std::string(zeros / 2, '0');
     return std::nullopt;
 }
 
